The three level backgrounds are meant to show a sunny meadow, a candy sunset and a lilac evening, but every one of them gets the same clouds and the same daytime flowers. The sunset and the evening look half finished as a result, and some petals almost vanish against the purple hill. In those two pictures, the clouds should take their colour from the sun or moon, on the side that faces it, and the flowers should suit the hour. The sunny meadow, the map and the grass edge should look as they do today, and nothing should change place.

The three rows of `kMoods` describe a time of day, but only through five colours: the two ends of the sky, the two hills and the sun. The clouds and the flowers that `levelBackground` layers over the sky are blind to the mood. `drawCloud` receives a position and a width, and `flowers` picks from a table fixed inside the function. The candy sunset and the lilac evening therefore carry the clouds and flowers of full daylight.

The flowers show the problem most clearly. The fifth petal colour is `0xb99cff`, and the near hill of the sunset is based on `0xb77ed8`. The red channels are 185 and 183, so a lilac flower hardly stands out there. The same table is right for the green hill of the meadow, so the answer is not to swap one colour for everybody. The colours have to follow the mood.

I extend `Mood` rather than test the index in more places. The comment above `kMoods` already warns that `levelBackground` tests for index 1 and 2, and that reordering the rows means changing those tests. Further tests would make that trap worse. With the light on the clouds and the flower colours in the row itself, whoever tunes a mood finds these colours together, and the warning stays true without growing.

For the flowers, a small struct holds five petal colours and one middle. The middle belongs there too, because `0xffb000` is as much a daytime choice as the petals are. I keep the count at five on purpose. The index comes from `rnd.between(0, 5)` with the fraction cut off, so a palette of another size would need another bound, and the fixed array length makes each row match that bound.

The order of the random draws must not move. Each flower takes x, y, radius and then the colour value, and I keep those four draws exactly as they are. Only the table that the last value indexes is different. If that value is 4.2, the index is 4. Today this gives `0xb99cff` on every background. Afterwards it still gives `0xb99cff` in the meadow, but `0xffa8c8` at sunset and `0xffd0ec` in the evening, with the flower at the same spot and of the same size.

`flowers` also serves `mapMeadow` and `grassEdge`. Both should keep their look, so the daytime palette becomes a named constant that these two calls pass and that the sunny meadow's row uses as well. I could give the new parameter a default and leave the two calls alone, but then a future scene would silently get daytime flowers, which is the very fault I am removing. A required argument makes each caller decide.

The clouds need more than one flat tint. The sunset's sun sits at (480, 560), and the clouds lie on different sides of it. The first is 300 wide at (40, 140), so its centre is (190, 215), up and to the left of the sun. The third is 220 wide at (160, 620), so its centre is (270, 675), which is below the sun. A fixed gradient with a warm underside would suit the first and be wrong for the third. I therefore derive the direction from the position of the sun, which `levelBackground` already holds in `sx` and `sy`.

The gradient runs along the line from the cloud's centre towards the sun. Its half length is the extent of the layer's half width and half height projected on that direction, so the two end colours fall on the outermost corners. For the first sunset cloud the offset to the sun is (290, 345), which gives a direction of about (0.64, 0.77) and a half length of about 154, so its lower right is lit. For the third the offset is (210, -115), and the light comes from the upper right. In the evening the moon is at (760, 200), so the first cloud is lit almost exactly from the right.

`drawCloud` already draws on its own layer before painting it once at 0.9, and that layer is the right place for the tint. Painting with `CAIRO_OPERATOR_ATOP` colours only what the cloud covers and leaves the layer's alpha as it is, so the silhouette and its soft edges survive. Tinting on the main context would colour the sky around the cloud as well. Changing the colours inside `cloud` is not an option either, because it is declared in another header as a piece of the map.

The opacity of the tint is part of the row, and I keep it at 0.5 for the two coloured moods. The upper part of a level background has to stay calm and light, since the board hangs there. A white pixel at the lit end of a sunset cloud goes from (255, 255, 255) to about (255, 228, 197) on the layer, and one at the shaded end of an evening cloud goes to about (212, 211, 245). Both remain pale.

For the meadow the strength is 0, and I skip the tinting step entirely in that case. A paint at zero opacity ought to change nothing, but not running it makes that certain without relying on the rounding in cairo. I also save and restore the layer's context around `cloud`. It probably leaves no transformation behind, but the tint depends on plain layer coordinates, and the pair costs almost nothing.

One numerical edge remains: if the sun stood exactly at the centre of a cloud, the distance would be 0 and the direction undefined. With the three clouds and two sun positions in use this cannot happen, as the shortest distance is about 223, from the second cloud to the sunset's sun. I state the condition in a comment rather than invent a fallback direction. Someone who moves a cloud or the sun then knows what to watch.

No signature in the header changes, so the catalogue goes on calling `levelBackground(cr, k)` as before. The clouds take nothing from `rnd`, which means that the discs drawn after them stay where they are too. What a user of the pictures notices is limited to the cloud and flower colours of indices 1 and 2. If reference images of those two backgrounds are kept somewhere, they have to be renewed, and that still has to be checked.

A test should first pin what stays: index 0, `mapMeadow` and `grassEdge` must match their present pixels exactly. For index 1 it can compare two solid points of the first cloud and expect the lower right to be yellower than the upper left, then expect the upper right of the third cloud to be yellower than its lower left. That second comparison is the valuable one, because it fails for a gradient that ignores where the sun is. For the flowers, checking that some petal pixel of the sunset has a colour close to the new palette is enough.

@@ -20,18 +20,59 @@
 namespace assetgen::art {
 namespace {
 
+// The colours of one scattering of flowers. Each flower takes one of the five petal colours, and
+// all of them share the colour of the middle.
+struct FlowerColours {
+    Rgb petals[5];
+    Rgb middle;
+};
+
+// How the sun or moon colours a cloud: `lit` on the side that faces it and `shade` on the side
+// turned away, both laid over the cloud at the opacity `strength`. At 0 the cloud keeps its own
+// colour.
+struct CloudLight {
+    Rgb lit, shade;
+    double strength;
+};
+
 // The colours of one level background: the two ends of the sky gradient, the far and near hills,
-// and the sun or moon with its glow.
+// the sun or moon with its glow, the light on the clouds and the flowers on the near hill.
 struct Mood {
     Rgb skyTop, skyBottom, hillFar, hillNear, sun;
+    CloudLight clouds;
+    FlowerColours flowers;
+};
+
+// The flowers of full daylight. The map and the grass edge use them too, whatever the level
+// backgrounds do.
+constexpr FlowerColours kDayFlowers = {
+    {hex(0xffffff), hex(0xffd93d), hex(0xff8fc0), hex(0xff7a5c), hex(0xb99cff)},
+    hex(0xffb000),
 };
 
 // The order is tied to levelBackground, which also tests for index 1 and 2 when it places the sun
 // and the stars. Reordering the rows means changing those tests too.
 const Mood kMoods[] = {
-    {hex(0x6cc3ff), hex(0xdff4ff), hex(0x9ee07a), hex(0x5cc24a), hex(0xfff3a0)},  // sunny meadow
-    {hex(0xff9fc4), hex(0xffe3c4), hex(0xd9a0e8), hex(0xb77ed8), hex(0xffe08a)},  // candy sunset
-    {hex(0x8f8cf0), hex(0xe6dcff), hex(0x8fb6f0), hex(0x6f8fe0), hex(0xffffff)},  // lilac evening
+    // Sunny meadow: the clouds keep their own colour.
+    {hex(0x6cc3ff), hex(0xdff4ff),
+     hex(0x9ee07a), hex(0x5cc24a),
+     hex(0xfff3a0),
+     {hex(0xffffff), hex(0xffffff), 0.0},
+     kDayFlowers},
+    // Candy sunset: apricot light, rose shade, and warm flowers that stand out from the purple.
+    {hex(0xff9fc4), hex(0xffe3c4),
+     hex(0xd9a0e8), hex(0xb77ed8),
+     hex(0xffe08a),
+     {hex(0xffc98a), hex(0xf0a6cc), 0.5},
+     {{hex(0xfff0d0), hex(0xffc46b), hex(0xff7fa6), hex(0xff8a5c), hex(0xffa8c8)},
+      hex(0xffe08a)}},
+    // Lilac evening: white moonlight, lilac shade, and pale flowers.
+    {hex(0x8f8cf0), hex(0xe6dcff),
+     hex(0x8fb6f0), hex(0x6f8fe0),
+     hex(0xffffff),
+     {hex(0xffffff), hex(0xa9a6ea), 0.5},
+     {{hex(0xf4f0ff), hex(0xc9d4ff), hex(0xd8b8ff), hex(0xa8e0ff), hex(0xffd0ec)},
+      hex(0xffe9a8)}},
 };
 
 void verticalGradient(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
@@ -84,7 +125,34 @@
     }
 }
 
-void drawCloud(cairo_t* cr, double x, double y, double w) {
+// Tints the cloud already drawn on a layer of w × h. The sun or moon stands at (sunX, sunY) in the
+// coordinates of the layer, usually far outside it.
+void lightCloud(cairo_t* cr, double w, double h, const CloudLight& light, double sunX, double sunY) {
+    const double cx = w / 2, cy = h / 2;
+    // The direction from the centre of the cloud to the sun. It is undefined when the two
+    // coincide, so no cloud may be centred exactly on the sun.
+    const double distance = std::hypot(sunX - cx, sunY - cy);
+    const double dx = (sunX - cx) / distance, dy = (sunY - cy) / distance;
+    // Half the extent of the layer along that direction, which puts the two end colours on its
+    // outermost corners.
+    const double reach = std::abs(dx) * cx + std::abs(dy) * cy;
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx + dx * reach, cy + dy * reach, cx - dx * reach,
+                                                     cy - dy * reach);
+    addStop(g, 0.0, light.lit);
+    addStop(g, 1.0, light.shade);
+    cairo_save(cr);
+    // ATOP colours only what is already drawn and leaves its alpha alone, so the outline of the
+    // cloud stays as it is.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, g);
+    cairo_paint_with_alpha(cr, light.strength);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A cloud of width `w`, coloured by a sun or moon at (sunX, sunY) in the same coordinates as (x, y).
+void drawCloud(cairo_t* cr, double x, double y, double w, const CloudLight& light, double sunX,
+               double sunY) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     const int h = static_cast<int>(w / 2);
@@ -92,30 +160,37 @@
     // fade as one shape and don't show through each other. A width of 300 gives a layer of 300 ×
     // 150 with its top left corner at (x, y).
     Canvas layer(static_cast<int>(w), h);
+    // The light needs the plain coordinates of the layer, whatever state the cloud leaves behind.
+    cairo_save(layer.cr());
     cloud(layer.cr(), static_cast<int>(w), h);
+    cairo_restore(layer.cr());
+    if (light.strength > 0) {
+        lightCloud(layer.cr(), layer.width(), layer.height(), light, sunX - x, sunY - y);
+    }
     cairo_set_source_surface(cr, layer.surface(), 0, 0);
     cairo_paint_with_alpha(cr, 0.9);
     cairo_restore(cr);
 }
 
-void flowers(cairo_t* cr, Scatter& rnd, double x0, double x1, double y0, double y1, int count) {
-    const Rgb colours[] = {hex(0xffffff), hex(0xffd93d), hex(0xff8fc0), hex(0xff7a5c), hex(0xb99cff)};
+// Scatters flowers over the given area. Each takes four values from the source, x, y, radius and
+// petal colour, so the choice of `colours` never moves a flower.
+void flowers(cairo_t* cr, Scatter& rnd, double x0, double x1, double y0, double y1, int count,
+             const FlowerColours& colours) {
     for (int i = 0; i < count; ++i) {
         const double x = rnd.between(x0, x1), y = rnd.between(y0, y1), r = rnd.between(3, 7);
         // The draw stays below 5, so cutting off the fraction gives 0 to 4, the valid range of the
         // table. Changing the number of colours means changing this bound.
-        const Rgb c = colours[static_cast<int>(rnd.between(0, 5))];
+        const Rgb c = colours.petals[static_cast<int>(rnd.between(0, 5))];
         for (int p = 0; p < 5; ++p) {
             // Five petals stand 72° apart at distance r with radius 0.7 r, so a flower reaches 1.7
-            // r from its centre. The yellow middle is drawn last, over the inner ends of the
-            // petals.
+            // r from its centre. The middle is drawn last, over the inner ends of the petals.
             const double a = p * 2 * kPi / 5;
             cairo_arc(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7, 0, 2 * kPi);
             setSource(cr, c, 0.95);
             cairo_fill(cr);
         }
         cairo_arc(cr, x, y, r * 0.5, 0, 2 * kPi);
-        setSource(cr, hex(0xffb000));
+        setSource(cr, colours.middle);
         cairo_fill(cr);
     }
 }
@@ -130,7 +205,7 @@
     const Mood& m = kMoods[index % 3];
     Scatter rnd(0x51u + static_cast<std::uint32_t>(index) * 977u);
     verticalGradient(cr, w, h, m.skyTop, m.skyBottom);
-    // Sun or moon, softly glowing.
+    // Sun or moon, softly glowing. The clouds below take their light from the same point.
     const double sx = index == 1 ? 480 : 760, sy = index == 1 ? 560 : 200;
     radialGlow(cr, sx, sy, 260, m.sun, 0.55);
     cairo_arc(cr, sx, sy, index == 2 ? 54 : 80, 0, 2 * kPi);
@@ -144,16 +219,16 @@
                     rnd.between(0.4, 0.9));
         }
     }
-    drawCloud(cr, 40, 140, 300);
-    drawCloud(cr, 560, 420, 260);
-    drawCloud(cr, 160, 620, 220);
+    drawCloud(cr, 40, 140, 300, m.clouds, sx, sy);
+    drawCloud(cr, 560, 420, 260, m.clouds, sx, sy);
+    drawCloud(cr, 160, 620, 220, m.clouds, sx, sy);
     bokeh(cr, rnd, w, 900, 26, m.skyTop);
     // Hills in two layers, low on the screen behind the buckets.
     hill(cr, w, h, 860, 40, index * 1.3, m.hillFar);
     // The near hill comes second, so it hides the foot of the far one, and the flowers then go on
     // top of it.
     hill(cr, w, h, 960, 30, 2 + index, m.hillNear);
-    flowers(cr, rnd, 0, w, 990, 1260, 70);
+    flowers(cr, rnd, 0, w, 990, 1260, 70, m.flowers);
 }
 
 void mapMeadow(cairo_t* cr) {
@@ -203,7 +278,7 @@
         Scatter petals(0x2718u);
         cairo_save(cr);
         cairo_translate(cr, 0, k * h);
-        flowers(cr, petals, 0, w, 0, h, 120);
+        flowers(cr, petals, 0, w, 0, h, 120, kDayFlowers);
         cairo_restore(cr);
     }
 }
@@ -368,7 +443,7 @@
     // The flowers have their own source, so changing the number of blades leaves them where they
     // are.
     Scatter petals(0x1234u);
-    flowers(cr, petals, 0, w, h - 30, h - 10, 18);
+    flowers(cr, petals, 0, w, h - 30, h - 10, 18, kDayFlowers);
 }
 
 }  // namespace assetgen::art
